The art import fuzz target tries only one later first row: row 2. It also imports from that row just once, with dark backgrounds, so neither repeatability nor the bright-background choice is tested there. When row 1 imports but the later row finds no cells, nothing is compared.

Let the input's first byte also choose the later first row, from 2 to 25, while still picking the same file name as today. Hold imports from that row to the same repeat and blink checks as row 1, and check the row 1 screen when the later row finds nothing.

The target takes its first byte modulo 4 to choose a name and treats the rest as the file. It then imports from row 1 twice with dark backgrounds and once with blinking ones, and finally once from row 2 with dark backgrounds. The last import is compared with the first over 24 * 80 cells, one row up. So the first row, which is an option of the importer like the background choice, takes exactly two values however long the fuzzer runs. An offset error that only shows when several rows are left out, such as a multiplication by the wrong stride that happens to agree for one row, has no input that can reach it.

There are two smaller gaps beside that. The row 2 import is made once, so nothing tests that it is repeatable or that the blink choice changes only bit 7 there, although the comment at the top makes those claims for an import in general. Also, the chain of comparisons covers both imports succeeding, and row 1 failing while row 2 succeeds. When row 1 succeeds and row 2 does not, no branch applies, because the last condition requires the row 1 error to be non-empty.

For choosing the row, the first byte has room to spare. Modulo 4 uses its two low bits, so I can divide by 4 and take the result modulo 24, plus 1, as the number of rows to skip. That gives 1 to 24 skipped rows, hence a first row from 2 to 25, and the two screens always share at least one row. Going further would leave no overlap to compare. Taking a second byte for the row would be simpler to explain, but it would shift the file contents of every input already saved in a corpus. With the spare bits, a saved input keeps its name and its file bytes, and a first byte of 0 to 3 still means row 2. The spread is slightly uneven, since 64 values fold onto 24, but that does not matter to a fuzzer.

For the repeat and blink checks, I prefer to turn the existing block into a function that takes the first row and returns the dark import. The alternative is to copy the checks for the later row, and the two copies would soon drift apart. As a function, checked_import runs for row 1 and for 1 + skipped, and the entry point only compares the two results. The cost is six imports per input instead of four, which I accept for a target whose inputs are probably small.

Take a first byte of 40. It gives art.ans both today and afterwards. Today the second import starts at row 2, and its 1920 upper cells are compared with the first screen from cell 80 on. With the new arithmetic, 40 / 4 is 10, so skipped is 11 and the import starts at row 12. The two screens share 14 rows, so 1120 cells are compared, and cell 0 of the later screen must equal cell 880 of the first. A first byte of 92 reaches the far end: skipped is 24, the first row is 25, and just 80 cells are compared.

Now take the same byte 40 before a file holding a single short line of text. Row 1 should import, and a later row should report that none of the picture's cells are there. Today that pair of results passes without any comparison. Afterwards, cells 880 to 1999 of the row 1 screen have to be blank, because they are the rows in which the later import found nothing.

That new check is the mirror of the one already made when row 1 finds nothing, and it rests on the same error prefix. The canvas fills untaken cells with the blank in attribute 7, which is what blank() tests. I restrict the branch to that prefix rather than to any error, because a later row might be refused for another reason, and then the row 1 screen says nothing about it. Since both branches need the prefix test, it becomes a small function, nothing_taken, next to blank.

The existing check that row 1 must not refuse a picture that a later row takes stays last and unchanged. It should hold for any later row as it does for row 2, provided that the other errors do not depend on the first row; that is probably so, because the canvas takes the row only as a window onto the picture.

The failure text that speaks of row 2 and one row up would become wrong, so it now speaks of a later first row. The comment at the top has to name the byte's second use as well. What is worth pinning down with seed inputs is the two ends of the range, first bytes 0 and 92, and a one-line picture that exercises the new blank check.

@@ -1,8 +1,9 @@
 // The art readers under libFuzzer: the first byte picks the file's name
-// (ending in .ans, .xb, .bin or nothing), the rest is the file. Whatever
-// the bytes, an import gives a screen or a reason, the same every time;
-// the two ways with bright backgrounds differ only in bit 7 where a note
-// counts them; and a later first row shows the same picture one row up.
+// (ending in .ans, .xb, .bin or nothing) and a later first row, 2 to 25;
+// the rest is the file. Whatever the bytes, an import gives a screen or a
+// reason, the same every time; the two ways with bright backgrounds differ
+// only in bit 7 where a note counts them; and the later first row shows the
+// same picture, moved up by the rows it leaves out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 bool blank(const art::Screen& s, int cell) { return s[cell * 2] == ' ' && s[cell * 2 + 1] == 7; }
 
+// The picture has no cell in the 25 rows asked for.
+bool nothing_taken(const art::Imported& i) { return i.error.rfind("none of the picture's cells", 0) == 0; }
+
 // The number in "N cells had bright backgrounds, ..." or 0.
 long bright_count(const art::Imported& i) {
   for (const std::string& note : i.notes) {
@@ -33,14 +37,10 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const char* name = kNames[data[0] % 4];
-  ++data;
-  --size;
-  art::ImportOptions dark{1, art::BrightBackgrounds::Dark}, blink{1, art::BrightBackgrounds::Blink};
+// The import from this first row with dark backgrounds, checked against a
+// second one and against the one with blinking backgrounds.
+art::Imported checked_import(const uint8_t* data, size_t size, const char* name, long long first_row) {
+  art::ImportOptions dark{first_row, art::BrightBackgrounds::Dark}, blink{first_row, art::BrightBackgrounds::Blink};
   art::Imported first = art::import_art(data, size, name, dark);
   if (!same(first, art::import_art(data, size, name, dark))) fail("two imports differ", size);
   if (size == 0 && first.error.empty()) fail("an empty file imported", size);
@@ -62,19 +62,37 @@
     if (first.notes.size() != blinking.notes.size()) fail("the notes differ in number", size);
   }
 
-  // From row 2: the same picture, one row up.
-  art::Imported lower = art::import_art(data, size, name, {2, art::BrightBackgrounds::Dark});
-  bool nothing_on_top = first.error.rfind("none of the picture's cells", 0) == 0;
+  return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const char* name = kNames[data[0] % 4];
+  const int skipped = data[0] / 4 % 24 + 1;  // rows the later first row leaves out, 1 to 24
+  ++data;
+  --size;
+  art::Imported first = checked_import(data, size, name, 1);
+  art::Imported lower = checked_import(data, size, name, 1 + skipped);
+
+  // From the later row: the same picture, that many rows up.
+  const int shared = (25 - skipped) * 80;  // cells on both screens
   if (first.error.empty() && lower.error.empty()) {
-    for (int cell = 0; cell < 24 * 80; ++cell) {
-      if (lower.screen[cell * 2] != first.screen[(cell + 80) * 2] ||
-          lower.screen[cell * 2 + 1] != first.screen[(cell + 80) * 2 + 1]) {
-        fail("row 2 on is not the picture one row up", size);
+    for (int cell = 0; cell < shared; ++cell) {
+      int above = cell + skipped * 80;  // its place on the screen from row 1
+      if (lower.screen[cell * 2] != first.screen[above * 2] ||
+          lower.screen[cell * 2 + 1] != first.screen[above * 2 + 1]) {
+        fail("a later first row is not the picture that many rows up", size);
       }
     }
-  } else if (nothing_on_top && lower.error.empty()) {
-    for (int cell = 0; cell < 24 * 80; ++cell) {
+  } else if (nothing_taken(first) && lower.error.empty()) {
+    for (int cell = 0; cell < shared; ++cell) {
       if (!blank(lower.screen, cell)) fail("a cell below the first 25 rows came up", size);
+    }
+  } else if (first.error.empty() && nothing_taken(lower)) {
+    for (int cell = skipped * 80; cell < 2000; ++cell) {
+      if (!blank(first.screen, cell)) fail("a later first row missed a cell the first one shows", size);
     }
   } else if (first.error.empty() != lower.error.empty() && !first.error.empty()) {
     fail("the first row refused a picture a later one takes", size);
